WideCharToMultiByte accepts a default character for CP_ACP but never uses it. A caller that passes "?" still gets the three bytes of U+FFFD for an unpaired surrogate, even though lpUsedDefaultChar reports TRUE. Under CP_ACP, each unpaired surrogate should become the character at lpDefaultChar, and the returned byte count should match. That character may take several bytes in UTF-8 and need not be followed by a NUL. If it is not valid UTF-8, U+FFFD should still be written, as it should when lpDefaultChar is null. A U+FFFD already in the input must stay as it is.

The parameter check in WideCharToMultiByte refuses lpDefaultChar only for CP_UTF8, so a CP_ACP caller may pass one. After that check the argument has no effect. The conversion is a single call to QxUtf16ToUtf8 with QxBadBytes::Replace, and that call is given only the input, its length and the replaced flag. Its header says that this mode writes U+FFFD for every unpaired surrogate. The caller's choice is therefore dropped without an error, while lpUsedDefaultChar still reports TRUE for a default character that was never written.

Take the three units 'a', 0xD800, 'b' with CP_ACP and "?" as the default character. Today the result is 61 EF BF BD 62, which is five bytes, and a four-byte buffer fails with ERROR_INSUFFICIENT_BUFFER. What the caller asked for is "a?b", which is three bytes and fits in that buffer. The size query has to return 3 as well, because a caller allocates from that number.

The shortest approach would be to keep the present call and then search its output for EF BF BD, putting the default character there. That is wrong, because a U+FFFD in the input is an ordinary character and encodes to the same three bytes. For the two units 0xFFFD and 0xDC41 with "?", the present output is two copies of EF BF BD, and nothing in the bytes tells them apart. The right output is EF BF BD 3F, four bytes. The decision has to be made while the UTF-16 units are still available.

I also can't teach QxUtf16ToUtf8 about a default character, since that would alter a declaration that other code probably depends on for host names. The header already offers QxAppendUtf8, which encodes one code point. A small local converter can walk the units, join each valid pair into a code point, append it, and append the substitute wherever a surrogate has no partner. It sets the same replaced flag, so the code after the conversion needs no new condition.

Pairing needs care at the edges. A high surrogate counts as paired only if another unit follows within the given length and that unit is a low surrogate. A high surrogate in the last position is therefore unpaired, and the converter does not look past the end to find out. Two high surrogates followed by a low one give one substitute and then one valid character, because the loop consumes only the first unit before it looks again. A low surrogate reached on its own is always unpaired.

The default character itself needs more thought than a plain byte copy. CP_ACP is UTF-8 on this platform, so one character can take from one to four bytes, and copying only the first byte of "é" would put a stray 0xC3 into the output. With "\xC3\xA9" as the default, the example above should give 61 C3 A9 62, four bytes. On the other hand, Win32 describes the argument as a pointer to a character, so a caller may pass the address of a single char variable. Calling strlen on it would be unsafe, and a longer string should contribute only its first character.

So I take the expected length from the lead byte and read on only while the bytes are continuation bytes. For '?' that means exactly one byte is read. For a three-byte lead followed directly by a NUL, reading stops at the NUL. Once enough bytes are there, QxDecodeUtf8 has the final word, because a lead byte with the right number of continuation bytes can still be an overlong form.

I considered asking QxDecodeUtf8 with one byte, then two, and so on until it stops returning 0. Its header says that 0 means the sequence is cut short, but it does not promise that a wrong second byte is noticed before the full length is supplied. The loop could then read past a NUL. Checking the continuation bytes first avoids relying on that detail.

A default character that is not valid UTF-8, such as a lone 0xE9 from a Windows-1252 source string, could be refused with ERROR_INVALID_PARAMETER. I prefer to fall back to U+FFFD. Such calls succeed today, usually with input that has nothing to replace, and making them fail would break a conversion that never needed the default character. The fallback also keeps the output valid UTF-8.

When lpDefaultChar is null, I keep the existing QxUtf16ToUtf8 call exactly as it is, so those callers get the same bytes and counts as before. The calls in crt_stdio_test.cpp pass nullptr for both default-character arguments, so they stay on that path. The CP_UTF8 rule in the parameter check also stands, which means the new converter is reached only for CP_ACP.

The flag check should not change. If kWcErrInvalidChars is set and something was replaced, the call still fails with kErrorNoUnicodeTranslation, because supplying a default character does not make the input valid. lpUsedDefaultChar is written before that check and so still reads TRUE in that case. The buffer check compares against the finished string, so it accounts for the substitute's real length without further work. The comments there should say so, since the count now depends on the caller's character.

A test should pin "a?b" with a returned count of 3, both as a size query and with a buffer of exactly three bytes. It should cover "\xC3\xA9" as the default, the address of a single char, a malformed default that yields EF BF BD, and a high surrogate as the last unit. One case should mix a real U+FFFD with an unpaired surrogate, and another should contain a valid pair and expect lpUsedDefaultChar to be FALSE. A null default character should still give the five-byte result.

@@ -1,7 +1,10 @@
 // MultiByteToWideChar and WideCharToMultiByte for CP_ACP and CP_UTF8 (both
 // UTF-8 here); MultiByteToWideChar also reads Windows-1252, the ANSI code
-// page of catalogs written on Western Windows systems.
+// page of catalogs written on Western Windows systems. For CP_ACP
+// WideCharToMultiByte writes the caller's default character, if there is one,
+// in place of each unpaired surrogate.
 #include <cstring>
+#include <string>
 
 #include "last_error.h"
 #include "utf8_codec.h"
@@ -14,6 +17,14 @@
 constexpr DWORD kErrorNoUnicodeTranslation = 1113;
 
 constexpr UINT kWindows1252 = 1252;
+
+// Used when the caller's default character is not valid UTF-8 itself.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// High surrogates run from 0xD800 to 0xDBFF and low ones from 0xDC00 to 0xDFFF.
+constexpr char16_t kHighSurrogateFirst = 0xD800;
+constexpr char16_t kLowSurrogateFirst = 0xDC00;
+constexpr char16_t kSurrogateEnd = 0xE000;
 
 // 1252 is left out here: MultiByteToWideChar admits it on its own, and WideCharToMultiByte refuses
 // it.
@@ -35,6 +46,54 @@
         wide[i] = b >= 0x80 && b < 0xA0 ? kWindows1252High[b - 0x80] : static_cast<char16_t>(b);
     }
     return wide;
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= kHighSurrogateFirst && c < kLowSurrogateFirst; }
+bool IsLowSurrogate(char16_t c) { return c >= kLowSurrogateFirst && c < kSurrogateEnd; }
+
+// The number of bytes in the sequence that a UTF-8 lead byte announces, or 0 for a byte that
+// cannot start one.
+size_t Utf8SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead < 0xE0) return 2;
+    if (lead >= 0xE0 && lead < 0xF0) return 3;
+    if (lead >= 0xF0 && lead < 0xF5) return 4;
+    return 0;
+}
+
+// The first character at defaultChar, in UTF-8. It may be a single char without a terminator, so
+// reading stops at the end of the sequence or at the first byte that does not continue it.
+std::string DefaultCharacterBytes(const char* defaultChar) {
+    const auto* s = reinterpret_cast<const unsigned char*>(defaultChar);
+    const size_t length = Utf8SequenceLength(s[0]);
+    size_t have = 1;
+    while (have < length && (s[have] & 0xC0) == 0x80) ++have;
+    char32_t cp = kReplacementCharacter;
+    // The decoder still refuses what the lead byte alone does not show, such as overlong forms.
+    if (have != length || QxDecodeUtf8(s, length, cp) != length) cp = kReplacementCharacter;
+    std::string bytes;
+    QxAppendUtf8(bytes, cp);
+    return bytes;
+}
+
+// UTF-16 to UTF-8 with the default character for each unpaired surrogate, which *replaced tells.
+// A U+FFFD that is in the input is an ordinary character and stays.
+std::string ToUtf8WithDefault(const char16_t* s, size_t n, const char* defaultChar, bool* replaced) {
+    const std::string substitute = DefaultCharacterBytes(defaultChar);
+    std::string bytes;
+    for (size_t i = 0; i < n; ++i) {
+        char32_t cp = s[i];
+        if (IsHighSurrogate(s[i]) && i + 1 < n && IsLowSurrogate(s[i + 1])) {
+            ++i;
+            cp = 0x10000 + ((cp - kHighSurrogateFirst) << 10) + (s[i] - kLowSurrogateFirst);
+        } else if (IsHighSurrogate(s[i]) || IsLowSurrogate(s[i])) {
+            bytes += substitute;
+            *replaced = true;
+            continue;
+        }
+        QxAppendUtf8(bytes, cp);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -77,8 +136,9 @@
 
 int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar, char* lpMultiByteStr,
                         int cbMultiByte, const char* lpDefaultChar, BOOL* lpUsedDefaultChar) {
-    // For CP_UTF8 both default-character arguments must be null. CP_ACP takes them, and
-    // lpUsedDefaultChar then reports whether anything was replaced.
+    // For CP_UTF8 both default-character arguments must be null. CP_ACP takes them: lpDefaultChar
+    // points to the one UTF-8 character to write for an unpaired surrogate, and lpUsedDefaultChar
+    // reports whether anything was replaced, also when lpDefaultChar is null.
     if (!KnownCodePage(CodePage) || !lpWideCharStr || cchWideChar == 0 || cbMultiByte < 0 ||
         (cbMultiByte && !lpMultiByteStr) || (CodePage == CP_UTF8 && (lpDefaultChar || lpUsedDefaultChar))) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -93,7 +153,9 @@
             n = static_cast<size_t>(cchWideChar);
         }
         bool replaced = false;
-        std::string bytes = QxUtf16ToUtf8(lpWideCharStr, n, &replaced, QxBadBytes::Replace);
+        // Without a default character an unpaired surrogate becomes U+FFFD.
+        std::string bytes = lpDefaultChar ? ToUtf8WithDefault(lpWideCharStr, n, lpDefaultChar, &replaced)
+                                          : QxUtf16ToUtf8(lpWideCharStr, n, &replaced, QxBadBytes::Replace);
         // This is set before the flag check, so it reads TRUE even when the call then fails.
         if (lpUsedDefaultChar) *lpUsedDefaultChar = replaced ? TRUE : FALSE;
         if (replaced && (dwFlags & kWcErrInvalidChars)) {
@@ -101,7 +163,8 @@
             return 0;
         }
         // As in MultiByteToWideChar, 0 asks for the byte count, and a buffer that is too short
-        // fails whole with nothing written.
+        // fails whole with nothing written. The count depends on the length of the default
+        // character, so the size query must be given the same one as the conversion.
         if (cbMultiByte == 0) return static_cast<int>(bytes.size());
         if (bytes.size() > static_cast<size_t>(cbMultiByte)) {
             SetLastError(ERROR_INSUFFICIENT_BUFFER);
